The aggregate grounding tests write range guards with `<=` only. A `<` guard follows its own path when the grounder turns it into a range of values, so an off-by-one there would pass unnoticed. Please cover strict guards on `#count` and `#sum`, for aggregates that grounding decides and for ones it leaves open, and on `#count` and `#max` over an empty set. Where the existing sharing and decided-aggregate tests leave an aggregate in a ground rule, they should also check which values its guards admit and that its bounds really leave it undecided.

Grounding decides an aggregate by comparing two ranges: the values that the function can still take, and the values that the guards admit. `GUARD_VALUES` in the aggregate header computes the second range. `lowest()` adds one to a strict lower guard, and `highest()` subtracts one from a strict upper guard. The programs in this suite write `<=`, or an assignment such as `N = #times{...}`, so neither adjustment has a test here.

The sharing test has a second, smaller gap. It checks that the function's bounds are 0 and 2, but it says nothing about which values the guards around that function admit. The decided-aggregate test does pin the printed form of `dd_c`, including the upper guard 2147483647. That number stands for a missing guard, and printing it does not prove that `highest()` treats it as unlimited.

Because several tests need the same statement, I put it in one fixture helper, `expectOpenWithin`. It takes a ground rule's index and the expected lowest and highest values. It checks both ends of the guard range, then checks that `canBeTrue` holds and `isCertainlyTrue` does not. Together these last two say why the aggregate is still in the ground rule. A `SCOPED_TRACE` names the rule, since a failure inside the helper would otherwise not tell which call it came from.

I compare `lowest()` and `highest()` instead of the raw guard and its inclusive flag. What matters to grounding is the set of admitted integers. Matching the printed text of a strict guard would tie the new cases to a spelling that they do not need.

For `#count`, the set has two possible elements, so the bounds are 0 and 2. The guard `2 < #count` admits values from 3 on, which is above the upper bound, so the instance goes. The guard `#count < 3` admits values up to 2, which covers both bounds, so `strict_b` becomes true. If strictness were ignored, the first guard would admit 2 and the rule would stay open. The second guard would still look certain, which is why the tests need both directions and an exact range check as well.

The open case is `0 < #count{...} < 2`, and next to it stands the inclusive `1 <= #count{...} <= 1`. Both must admit exactly the value 1 and use the same shared function. I do not assert that the two atoms are equal, because their guards are written differently and nothing here requires them to be merged. One more check asks `canBeTrue` about guards strictly between 1 and 2. The bounds 0 and 2 enclose both numbers, yet no integer lies between them, so the answer must be false. I build that `GUARD_VALUES` directly, since the question concerns the range arithmetic alone.

`#sum` deserves its own case because its bounds come from element values and not from the number of elements. With the possible values 2 and 5 the bounds are 0 and 7. So `7 < #sum` cannot hold, `#sum < 8` always holds, and `2 < #sum < 7` stays open with the range 3 to 6. A count over the same set would reach only 2, so a mix-up of the two functions would show as well.

On the empty set, the present expectation is `es_a es_t(1) `. Adding `#count{...} < 1` must derive `es_c`, because the count is 0. Adding `#max{...} < 9` must derive nothing, because a maximum over no element has no value, just as the `<= 9` rule for `es_b` already expects. The expected string becomes `es_a es_c es_t(1) `. The position of `es_c` relies on the atoms being listed in the order in which their predicates are entered, which the present strings suggest, so I write its rule before the one for `es_t`.

The remaining additions only tighten existing tests. In the sharing test, both ground rules must admit exactly the value 1. In the decided-aggregate test, `dd_c` must admit values from 1 up to `LLONG_MAX`, and I assert that there are three ground rules first, so that index 2 is safe to read. Every present expectation stays, apart from the empty-set string, which gains `es_c`. The new programs use their own predicate prefixes, because the predicate table is global and probably outlives a single test.

@@ -12,6 +12,17 @@
 // Grounds a program with aggregates as the driver does and shows the ground rules.
 class GroundingAggregates : public GroundTest {
   protected:
+    // Checks the range of values that the guards of the aggregate in a ground rule admit, and
+    // that the bounds of its function leave it undecided under them.
+    static void expectOpenWithin(size_t rule, long long lowest, long long highest) {
+        SCOPED_TRACE(testing::Message() << "ground rule " << rule);
+        const AGGREGATEATOM &aggregate = bodyAggregate(rule);
+        GUARD_VALUES guards = aggregate.guardValues();
+        EXPECT_EQ(guards.lowest(), lowest);
+        EXPECT_EQ(guards.highest(), highest);
+        EXPECT_TRUE(guards.canBeTrue(aggregate.getFunction()));
+        EXPECT_FALSE(guards.isCertainlyTrue(aggregate.getFunction()));
+    }
     static const AGGREGATEATOM &bodyAggregate(size_t rule) {
         for (const GLITERAL &l : *GroundIDB[rule].getBody())
             if (l.getAtom().getTheRealOne().isAggregate()) return l.getAtom().getTheRealOne().getAggregate();
@@ -33,6 +44,8 @@
     const AGGREGATEFUNCTION &function = bodyAggregate(2).getFunction();
     EXPECT_EQ(function.lowerBound, 0);
     EXPECT_EQ(function.upperBound, 2);
+    expectOpenWithin(2, 1, 1);
+    expectOpenWithin(3, 1, 1);
     ASSERT_TRUE(function.groundSet);
     EXPECT_EQ(function.groundSet, AGGREGATEFUNCTION::i2hAggregateSetTable[function.setIndex]);
 }
@@ -52,6 +65,8 @@
               "dd_p(1) v dd_q(1).\ndd_p(2) v dd_q(2).\n"
               "dd_c :- not 1 <= #count{<1,dd_p(1)>,<2,dd_p(2)>} <= 2147483647.\n");
     EXPECT_EQ(atoms(I.positive), "dd_d ");
+    ASSERT_EQ(GroundIDB.size(), 3u);
+    expectOpenWithin(2, 1, LLONG_MAX);  // no upper guard
 }
 
 // The aggregate is matched after the literal that binds its global variable, whatever the
@@ -63,13 +78,44 @@
     EXPECT_TRUE(atoms(I.positive).starts_with("gv_c(a,2) aux#")) << atoms(I.positive);
 }
 
+// A strict guard excludes its own value, so it decides an aggregate as the inclusive guard
+// on the neighbouring integer does, and an open aggregate admits the same range.
+TEST_F(GroundingAggregates, StrictGuardsDecideLikeTheirInclusiveForms) {
+    EXPECT_TRUE(
+        ground("strict_r(1). strict_r(2). strict_p(X) v strict_q(X) :- strict_r(X).\n"
+               "strict_a :- 2 < #count{X : strict_p(X)}.\n"
+               "strict_b :- #count{X : strict_p(X)} < 3.\n"
+               "strict_c :- 0 < #count{X : strict_p(X)} < 2.\n"
+               "strict_d :- 1 <= #count{X : strict_p(X)} <= 1.\n"));
+    EXPECT_EQ(atoms(I.positive), "strict_b ");
+    ASSERT_EQ(GroundIDB.size(), 4u);
+    EXPECT_EQ(bodyAggregate(2).functionIndex, bodyAggregate(3).functionIndex);
+    expectOpenWithin(2, 1, 1);
+    expectOpenWithin(3, 1, 1);
+    // No integer lies strictly between 1 and 2, although the bounds enclose both.
+    EXPECT_FALSE((GUARD_VALUES{1, false, 2, false}.canBeTrue(bodyAggregate(2).getFunction())));
+}
+
+TEST_F(GroundingAggregates, StrictGuardsOfASumCompareWithTheElementValues) {
+    EXPECT_TRUE(
+        ground("ssum_r(2). ssum_r(5). ssum_p(X) v ssum_q(X) :- ssum_r(X).\n"
+               "ssum_a :- 7 < #sum{X : ssum_p(X)}.\n"
+               "ssum_b :- #sum{X : ssum_p(X)} < 8.\n"
+               "ssum_c :- 2 < #sum{X : ssum_p(X)} < 7.\n"));
+    EXPECT_EQ(atoms(I.positive), "ssum_b ");
+    ASSERT_EQ(GroundIDB.size(), 3u);
+    expectOpenWithin(2, 3, 6);
+}
+
 TEST_F(GroundingAggregates, EmptySetPredicateKeepsTheInitialBounds) {
     EXPECT_TRUE(
         ground("es_r(1). es_p(X) :- es_r(X), es_r(X), X > 1.\n"
                "es_a :- #count{X : es_p(X)} <= 0.\n"
                "es_b :- #max{X : es_p(X)} <= 9.\n"
+               "es_c :- #count{X : es_p(X)} < 1.\n"
+               "es_d :- #max{X : es_p(X)} < 9.\n"
                "es_t(N) :- N = #times{X : es_p(X)}.\n"));
-    EXPECT_EQ(atoms(I.positive), "es_a es_t(1) ");
+    EXPECT_EQ(atoms(I.positive), "es_a es_c es_t(1) ");
 }
 
 }  // namespace
